The tutorial's steering and spitting lessons have no match behind them, so their drawings have to do the teaching, and today both are still pictures. Steering shows four arrow keys beside a motionless Globbo with painted motion lines. Spitting shows a Ctrl key and a ball hanging in the water.

Both drawings should act the lesson out in a continuous loop. For steering, mark each arrow key in turn while the Globbo swims that way. For spitting, mark the key as the Globbo shoots out the ball it holds. The welcome and closing drawings stay still.

Both lessons are about cause and effect: a key goes down and something moves. The drawing code cannot express that today. It collects shapes and labels, stacks them all into one sprite, adds a `stop` script and a single `ShowFrame`, and returns the sprite. Whatever a lesson wants to show has to fit into that one frame.

The two cases make up for this with painted hints. The steering Globbo sits at (560, 380), and three white bars at x 440 to 474 stand in for speed. The spitting ball sits at (640, 330), with two small white dots at (570, 366) and (596, 352) suggesting where it came from. In neither picture is any key marked as pressed, so the link between key and effect is left to the card's text.

A sprite has its own timeline, so a drawing can have many frames without the main timeline knowing. That matters here, because the lesson commands depend on the main timeline's frames. I therefore keep the motion entirely inside the drawing's sprite and leave the root's frames alone. Animating from the root would mean looping the lesson's resting part, which is far riskier for a purely visual gain.

Most of each picture does not move, so I don't want to rebuild the whole drawing for every frame. The static shapes and labels stay in the lists they use now. Beside them I add a list of moving parts, each with its own shapes drawn about (0, 0) and one pose per frame. A pose is a position and an alpha. Each part becomes its own small sprite through `Picture`, is placed once, and is then only moved with `Move`, which accepts an optional alpha multiplier.

The number of frames follows from whether there are moving parts. With none, the sprite gets its `stop` script and one `ShowFrame`, in the same order as today, so the welcome and trophy drawings keep their present form. With moving parts there are `kLoopFrames` frames, which is 120, and no `stop`. A sprite that is never stopped returns to its first frame by itself, so no jump script is needed.

I write a `Move` for every part on every frame, including the first, right after the placement. The first frame needs it because `Stack::Place` takes no alpha, and the spitting key's mark has to start invisible. It also covers the return to the start: whatever state the previous round ended in, the first frame sets position and alpha again. For the same reason I always pass the alpha, even when it is 1, so a part that has faded out really comes back.

For steering, the Globbo goes once round a square of 100 pixels, one side per arrow key, with 30 frames for each side. The corners are (510, 430), (510, 330), (610, 330) and (610, 430), so the square's centre is the Globbo's present position. The order is up, right, down, left, which matches the direction numbers visible in the `AddArrow` calls, where 1 is the right key, 2 the lower one and 3 the left. Each side is eased with t * t * (3 - 2 * t), so the Globbo slows at a corner before it turns.

At frame 15 the first side is half done, the eased value is 0.5, and the Globbo is at (510, 380) with the rim on the upper key. At frame 45 it is at (560, 330) with the rim on the right key. In the present drawing every moment gives (560, 380) and no rim. At frame 119 the Globbo is about a third of a pixel from (510, 430), so the return to frame 0 shows no jump. The painted bars go away, since they would stay behind while the Globbo swims off, and real motion makes them needless.

The pressed key is marked with an orange rim laid over the cap. The alternative is to sink the key itself, but then the cap, its arrow and, for Ctrl, the separate label would all have to move together. One rim that jumps between keys needs a single moving part, and it is easier to see than a shift of a few pixels. The same helper serves the 60-pixel arrow keys and the 120-pixel Ctrl key, because it takes the width.

For spitting, the ball starts at (468, 450), which lies inside the Globbo centred at (470, 400) with radius 72. The centres are about 50 pixels apart and the ball's radius is 18, so the whole ball fits within the body. That shows what the present picture leaves out: the ball is held before it is spat. At frame 60 the rim appears on the key for 12 frames, and the ball flies for 30 frames to (700, 290), fast at first and then slower.

At frame 75 the flight's t is 0.5 and its eased value 0.75, which puts the ball at (642, 330), almost exactly where the still picture has it now. Its alpha is still 1 there. At frame 85 the alpha has dropped to 0.5, and from frame 90 it is 0. The ball fades in again over the first ten frames of the next round, so its jump from the end of the flight back into the Globbo falls between two frames with alpha 0 and cannot be seen.

The layers need a moment's thought. Moving parts are stacked after the static shapes and labels, so the rims lie over the caps and the ball lies over the Globbo's body. Since the ball is drawn on top, it is visible while held and never slips behind the skin on its way out. The steering Globbo keeps at least 438 on its left side, well clear of the right arrow key, whose centre is at x 316, so drawing it above the keys hides nothing.

The cost is small. Each part's shapes are defined once, and each frame adds only two short placement tags, so a loop holds 240 of them. `MakeMovies.cpp` writes the result of `TutorialMovie` to `gui/tutorial.swf`, and the function's signature does not change, so only the contents of that file differ. The file has to be generated again for the new drawings to appear in the game.

A test should pin down that the steering and spitting sprites have 120 frames and no stop, while the welcome and trophy sprites have one frame that stops. Sampling positions is worthwhile too: the Globbo at frames 0, 15 and 45, and the ball at frames 0, 75 and 90 with its alpha. It should also check that the Ctrl rim shows at frames 60 and 71 but not at 59 or 72. I still have to check in the game's own player that the sprite keeps looping while the lesson rests, which is standard behaviour for a nested clip.

@@ -1,7 +1,7 @@
 // The tutorial: one card of short text per lesson at the top of the screen, with the buttons
 // "pausebutton" and "nextbutton" at the bottom. Lessons that the game plays a match for leave the
 // rest of the screen clear, so the match shows through; the others bring their own pond and a
-// drawing.
+// drawing, which for steering and for spitting acts the lesson out in a loop of its own.
 //
 // Lesson n sends "block<nn>". The game answers "nextbutton" by going to the label of the block it
 // was told last, so the label "block<nn>" marks the way on from lesson n: the first frame of
@@ -16,6 +16,7 @@
 #include "tools/movies/MenuMovies.h"
 #include "tools/swfkit/Movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -40,6 +41,13 @@
 constexpr int kSlideFrames = 6;
 // The last lesson's frames before it sends "stopped".
 constexpr int kFarewellFrames = 75;
+// The loop of the moving drawings. Steering swims one side of a square for each arrow key;
+// spitting presses its key at kSpitFrame for kPressFrames, and the ball flies for kFlightFrames.
+constexpr int kLoopFrames = 120;
+constexpr int kSideFrames = kLoopFrames / 4;
+constexpr int kSpitFrame = 60;
+constexpr int kPressFrames = 12;
+constexpr int kFlightFrames = 30;
 // The buttons' centres.
 constexpr float kButtonY = 560.0f;
 constexpr float kPauseX = 104.0f;
@@ -163,10 +171,52 @@
     shapes.push_back(Shape(Polygon(tips[direction]), Solid(0x1AA7EC)));
 }
 
-// The drawing of a lesson without a match, with its static texts.
+// The rim that marks a pressed key cap of width w, about the key's centre.
+ShapeBuilder KeyRim(float w) {
+    return Stroke(RoundedRect(-w / 2 + 2, -25, w / 2 - 2, 25, 8), 4, Hex(0xFF8C42));
+}
+
+// Where a moving part of a drawing is at one frame, and how much it shows.
+struct Pose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float alpha = 1.0f;
+};
+
+// A moving part of a drawing: its shapes, drawn about (0, 0), and its pose at each frame of the
+// loop.
+struct MovingPart {
+    std::vector<ShapeBuilder> shapes;
+    std::vector<Pose> poses;
+};
+
+// The steering Globbo: once round a square from its lower left corner, up, right, down and left,
+// slowing down at the corners.
+Pose SteeringPose(int frame) {
+    const Point corners[] = {{510.0f, 430.0f}, {510.0f, 330.0f}, {610.0f, 330.0f}, {610.0f, 430.0f}};
+    const int side = frame / kSideFrames % 4;
+    const float t = static_cast<float>(frame % kSideFrames) / kSideFrames;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const auto [fromX, fromY] = corners[side];
+    const auto [toX, toY] = corners[(side + 1) % 4];
+    return {fromX + (toX - fromX) * eased, fromY + (toY - fromY) * eased};
+}
+
+// The spat ball: it fades in inside the Globbo, flies out when the key goes down and fades away
+// at the end of its flight.
+Pose SpitPose(int frame) {
+    const float t = std::clamp(static_cast<float>(frame - kSpitFrame) / kFlightFrames, 0.0f, 1.0f);
+    const float eased = t * (2.0f - t);
+    const float alpha = std::min({1.0f, static_cast<float>(frame) / 10.0f, 3.0f * (1.0f - t)});
+    return {468.0f + 232.0f * eased, 450.0f - 160.0f * eased, alpha};
+}
+
+// The drawing of a lesson without a match, with its static texts and, above them, its moving
+// parts.
 uint16_t DrawingOf(Library& library, uint16_t fontId, const swfkit::EmbeddedFont& font, Drawing drawing) {
     std::vector<ShapeBuilder> shapes;
     std::vector<std::tuple<std::string, float, float, float>> labels;
+    std::vector<MovingPart> parts;
     switch (drawing) {
     case Drawing::kNone: return 0;
     case Drawing::kCreaturesAndBalls:
@@ -188,23 +238,37 @@
         AddArrow(shapes, cx + 66, cy - 4, 1);
         AddArrow(shapes, cx, cy - 4, 2);
         AddArrow(shapes, cx - 66, cy - 4, 3);
-        AddGlobbo(shapes, 560, 380, 72, 0xFF6F91, 0xFFB3C6, 1.0f);
-        // Motion lines behind the Globbo.
-        for (float dy : {-30.0f, 0.0f, 30.0f}) {
-            shapes.push_back(Shape(RoundedRect(440, 380 + dy - 3, 474, 380 + dy + 3, 3), Solid(0xFFFFFF, 200)));
-        }
         labels.emplace_back("W A S D", 250.0f, 488.0f, 22.0f);
+        // The keys in the order of the square's sides: the rim is on the one that steers.
+        const Point keys[] = {{cx, cy - 62}, {cx + 66, cy}, {cx, cy}, {cx - 66, cy}};
+        MovingPart rim;
+        MovingPart globbo;
+        rim.shapes.push_back(KeyRim(60));
+        AddGlobbo(globbo.shapes, 0, 0, 72, 0xFF6F91, 0xFFB3C6, 1.0f);
+        for (int frame = 0; frame < kLoopFrames; ++frame) {
+            const auto [keyX, keyY] = keys[frame / kSideFrames];
+            rim.poses.push_back({keyX, keyY});
+            globbo.poses.push_back(SteeringPose(frame));
+        }
+        parts = {rim, globbo};
         break;
     }
-    case Drawing::kSpit:
+    case Drawing::kSpit: {
         AddKey(shapes, 200, 400, 120);
         AddGlobbo(shapes, 470, 400, 72, 0xFF6F91, 0xFFB3C6, 1.0f);
-        AddBall(shapes, 640, 330, 18, 0xFF6F91);
-        for (auto [x, y] : {std::pair{570.0f, 366.0f}, {596.0f, 352.0f}}) {
-            shapes.push_back(Shape(Circle(x, y, 5), Solid(0xFFFFFF, 200)));
-        }
         labels.emplace_back("Ctrl", 200.0f, 396.0f, 30.0f);
+        MovingPart rim;
+        MovingPart ball;
+        rim.shapes.push_back(KeyRim(120));
+        AddBall(ball.shapes, 0, 0, 18, 0xFF6F91);
+        for (int frame = 0; frame < kLoopFrames; ++frame) {
+            const bool pressed = frame >= kSpitFrame && frame < kSpitFrame + kPressFrames;
+            rim.poses.push_back({200.0f, 400.0f, pressed ? 1.0f : 0.0f});
+            ball.poses.push_back(SpitPose(frame));
+        }
+        parts = {rim, ball};
         break;
+    }
     case Drawing::kTrophy:
         shapes.push_back(Shape(
             Polygon({{330, 230}, {470, 230}, {452, 320}, {412, 344}, {412, 376}, {388, 376}, {388, 344}, {348, 320}}),
@@ -229,8 +293,22 @@
     for (const auto& [text, x, y, size] : labels) {
         stack.Place(library.DefineText(fontId, font, text, size, {Hex(kInk)}), x, y);
     }
-    frames.DoAction(Script("stop"));
-    frames.ShowFrame();
+    std::vector<uint16_t> depths;
+    for (const MovingPart& part : parts) {
+        depths.push_back(stack.Place(Picture(library, part.shapes)));
+    }
+    // A still drawing stops on its only frame; one with moving parts plays round and round.
+    if (parts.empty()) {
+        frames.DoAction(Script("stop"));
+    }
+    const int frameCount = parts.empty() ? 1 : kLoopFrames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Pose& pose = parts[i].poses[static_cast<size_t>(frame)];
+            frames.PlaceObject2(Move(depths[i], pose.x, pose.y, 1.0f, 1.0f, pose.alpha));
+        }
+        frames.ShowFrame();
+    }
     return library.DefineSprite(frames);
 }
 
